Packing again into a directory that already holds the builds is refused wherever the file system cannot make hard links, a FAT stick for example, with "cannot keep the old file while replacing it". The first pack there works, so the user has to delete the old builds by hand. Replacing them should work there too, still all or none: a refusal puts the old builds back. An interrupt or terminate signal that arrives while the builds are being swapped must not leave the swap half done. If an old build cannot be put back, the refusal should say where it is kept.

The refusal comes from keep_backup. Before any build takes its final name, this function gives the file that it will replace a second name with link, and any error except EEXIST leaves the loop and ends in a throw. A file system without hard links answers link with EPERM, so the whole command is refused although nothing is wrong with the directory or the builds.

FAT is a likely target here, because one of the two builds is a DOS executable and a stick is a natural way to carry it. The first pack succeeds, since lstat finds no old file and keep_backup returns early. Only the second pack fails, which makes the behaviour look arbitrary. Linux can probably also refuse a hard link to a file that belongs to somebody else, even where the directory allows the file to be replaced.

Take a directory /media/stick on FAT that already holds DOC and DOC.EXE. Today link fails for the first output, and the message is "/media/stick/DOC.EXE: cannot keep the old file while replacing it: Operation not permitted". With the new lines, DOC.EXE is renamed to a hidden name such as .DOC.EXE.aB3xYz, the temporary file becomes DOC.EXE, the same happens for DOC, and then both hidden files are removed.

The hard link stays the first choice, because with it the final name always refers to a complete file, old or new. Moving the old file aside leaves a short moment in which the name does not exist, so I want it only where link has failed. I considered copying the old file instead, but a copy put back after a failure would have a new inode and time stamps, and a symbolic link would need separate treatment. A rename keeps the file itself and can be reversed by another rename.

I don't want to list the errno values that permit the fallback. File systems differ in what they return for a missing link operation, and a list would be incomplete sooner or later. If link fails for a reason that also prevents the rename, move_aside fails in turn and throws the same text as today, with the errno of its own failure. A genuine obstacle is therefore still refused with the familiar message.

The move needs an unused name, because rename silently overwrites its target. write_temp already gets a fresh name beside the final one through mkstemp, so I put that step into create_beside and use it for both purposes. move_aside creates an empty file under the fresh name and renames the old build over it. If that rename fails, it unlinks the empty file, restores errno for the message and leaves backup empty.

The move should happen directly before the output's own rename, not in the loop that calls keep_backup. That loop handles all outputs before the first rename, so moving there would leave both names missing at once. keep_backup therefore only sets must_move, and the rename loop calls move_aside for that output when its turn comes.

The present clean-up can't be kept as it is, because it would destroy the old file. It restores a backup only when renamed is true, and it unlinks any backup that is left over. Suppose the old DOC has been moved aside and the rename of the temporary file then fails: renamed is false, so the only remaining copy of the old DOC would be unlinked. For a hard link that treatment is right, since the final name still holds the old file.

put_back therefore restores a backup when the output is renamed or must_move is set. For a must_move output, backup is non-empty only after the move has succeeded, so no second flag is needed. If move_aside itself fails, backup is empty and renamed is false, so the file under the final name is left alone and only the temporary file is removed.

A mixed failure shows the order. Let DOC.EXE be an ordinary old build on FAT and DOC a directory. keep_backup skips the directory, DOC.EXE is moved aside and replaced, and then the rename onto DOC fails with "Is a directory". put_back goes through the outputs in reverse: it removes DOC's temporary file, then renames the hidden old file back to DOC.EXE. The directory ends up with its old contents, and the refusal is about DOC.

The present code also ignores the result of the rename that restores a backup, and clears backup afterwards. If that rename fails, the old build remains under a hidden name that nobody is told about. This matters more once the hidden name can be the old build's only name. put_back therefore returns a text with the build's path and the name under which it is kept, and write_all appends it to the refusal. When everything goes back, the text is empty and the message is unchanged.

The moment without a final name also makes signals relevant. Even now, Ctrl-C between the two renames would leave one new build, one old build and the backup links. SignalHold blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM from the first keep_backup until the swap has finished or been undone, and a signal that arrived meanwhile is delivered when the old mask returns. I start it only after the temporary files are written, because writing and syncing them can take a while and Ctrl-C should work immediately during that time. This is why write_all has two try blocks, the first of which has only temporary files to remove.

The Output initialisers in pack spell out every member, so both get a value for must_move. The comments on keep_backup, on the backup member and on write_all describe a hard link or a simple restore, and they have to mention the move. The opening comment promises that a refusal leaves every file as it was, so it should also cover an old build that cannot go back.

A test should pack twice into a directory where link fails, either on a small FAT image or with a substituted link that returns EPERM, and check that both builds are new and no hidden file remains. A second test should make DOC a directory there and check that DOC.EXE has its old bytes again after the refusal. The same two cases on a normal file system pin down that the hard link route still works. The signal case is harder to time, but a substituted rename that raises SIGINT on its first call would show that both builds are in place before the process ends.

@@ -1,7 +1,9 @@
 // docpack: packs a text document into its builds, the native viewer NAME and
 // the DOS executable NAME.EXE. Every refusal is one line on standard error
-// and exit code 1, and leaves every file as it was.
+// and exit code 1, and leaves every file as it was; should an old build not go
+// back to its name, that line says where it is kept.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +183,25 @@
 
 // ---- Files --------------------------------------------------------------
 
+// Holds back the signals that commonly end a command, as long as it lives, so
+// that none stops the exchange of files halfway. One that arrives meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;  // the signal mask to return to
+};
+
 // The document, open for reading, and the file it is.
 struct Document {
   int fd = -1;
@@ -231,19 +252,24 @@
   std::vector<uint8_t> bytes;  // contents
   mode_t mode;                 // permission bits
   std::string temp;            // the written temporary file, "" until written
-  std::string backup;          // a hard link to the file it replaces, "" when none
+  std::string backup;          // second or new name of the file it replaces, "" when none
+  bool must_move = false;      // no hard link to the old file: backup is its new name
   bool renamed = false;        // the temporary file took the final name
 };
 
+// Creates a fresh empty file beside a final name and opens it for writing;
+// created becomes its path. Returns -1, with errno set, when it cannot.
+int create_beside(const std::string& path, const std::string& dir, std::string& created) {
+  std::string pattern = dir + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
+  int fd = mkstemp(pattern.data());
+  if (fd >= 0) created.swap(pattern);
+  return fd;
+}
+
 // Writes an output's bytes to a fresh temporary file beside its final name.
 void write_temp(Output& out, const std::string& dir) {
-  std::string base = out.path.substr(out.path.rfind('/') + 1);
-  std::string pattern = dir + "/." + base + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  int fd = mkstemp(name.data());
+  int fd = create_beside(out.path, dir, out.temp);
   if (fd < 0) throw Refusal{dir + ": cannot write: " + std::strerror(errno)};
-  out.temp = name.data();
   size_t done = 0;
   while (done < out.bytes.size()) {
     ssize_t n = write(fd, out.bytes.data() + done, out.bytes.size() - done);
@@ -260,6 +286,7 @@
 }
 
 // Keeps a hard link to the file an output replaces, so that it can be put back.
+// Where none can be made, as on FAT, marks the file to be moved aside instead.
 void keep_backup(Output& out, const std::string& dir) {
   struct stat st;
   if (lstat(out.path.c_str(), &st) != 0) return;  // nothing to replace
@@ -273,42 +300,75 @@
     }
     if (errno != EEXIST) break;
   }
+  out.must_move = true;
+}
+
+// Moves the file an output replaces to a fresh name beside it. The final name
+// is free from here until the output's own rename, so that one follows at once.
+void move_aside(Output& out, const std::string& dir) {
+  std::string candidate;
+  int fd = create_beside(out.path, dir, candidate);
+  if (fd >= 0) {
+    close(fd);
+    if (rename(out.path.c_str(), candidate.c_str()) == 0) {
+      out.backup.swap(candidate);
+      return;
+    }
+    int e = errno;
+    unlink(candidate.c_str());
+    errno = e;
+  }
   throw Refusal{out.path +
                 ": cannot keep the old file while replacing it: " + std::strerror(errno)};
 }
 
+// Undoes the outputs, the last one first: old files go back to their names,
+// new and temporary files go away. Returns what the refusal has to add: where
+// an old file is kept that could not go back, "" when there is none.
+std::string put_back(std::vector<Output>& outs) {
+  std::string kept;
+  for (auto it = outs.rbegin(); it != outs.rend(); ++it) {
+    if (!it->backup.empty() && (it->renamed || it->must_move)) {
+      if (rename(it->backup.c_str(), it->path.c_str()) != 0)
+        kept += "; the old " + it->path + " is kept as " + it->backup;
+    } else {
+      if (it->renamed) unlink(it->path.c_str());
+      if (!it->backup.empty()) unlink(it->backup.c_str());  // the final name still has the file
+    }
+    if (!it->temp.empty() && !it->renamed) unlink(it->temp.c_str());
+  }
+  return kept;
+}
+
 // Writes all outputs or none: every temporary file first, then the renames;
-// a failed rename puts back what the earlier ones replaced.
+// a failed rename puts back what the earlier ones replaced and what was moved
+// aside for it. Signals wait while the files change names.
 void write_all(std::vector<Output>& outs, const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Refusal{dir + ": not a directory"};
-  auto clean_up = [&](bool restore) {
-    for (auto it = outs.rbegin(); it != outs.rend(); ++it) {
-      if (restore && it->renamed) {
-        if (!it->backup.empty()) {
-          rename(it->backup.c_str(), it->path.c_str());
-          it->backup.clear();
-        } else {
-          unlink(it->path.c_str());
-        }
-      }
-      if (!it->temp.empty() && !it->renamed) unlink(it->temp.c_str());
-      if (!it->backup.empty()) unlink(it->backup.c_str());
-    }
-  };
   try {
     for (Output& out : outs) write_temp(out, dir);
+  } catch (...) {
+    put_back(outs);  // only temporary files so far
+    throw;
+  }
+  const SignalHold hold;
+  try {
     for (Output& out : outs) keep_backup(out, dir);
     for (Output& out : outs) {
+      if (out.must_move) move_aside(out, dir);
       if (rename(out.temp.c_str(), out.path.c_str()) != 0)
         throw Refusal{out.path + ": cannot write: " + std::strerror(errno)};
       out.renamed = true;
     }
+  } catch (const Refusal& e) {
+    throw Refusal{e.message + put_back(outs)};
   } catch (...) {
-    clean_up(true);
+    put_back(outs);
     throw;
   }
-  clean_up(false);
+  for (const Output& out : outs)
+    if (!out.backup.empty()) unlink(out.backup.c_str());
 }
 
 // ---- Packing ------------------------------------------------------------
@@ -337,10 +397,10 @@
   }
 
   std::vector<Output> outs;
-  outs.push_back({base + ".EXE", docpack::make_mz(image), 0644, "", "", false});
-  try {
-    outs.push_back(
-        {base, docpack::make_native(docpack::native_template(), image), 0755, "", "", false});
+  outs.push_back({base + ".EXE", docpack::make_mz(image), 0644, "", "", false, false});
+  try {
+    outs.push_back({base, docpack::make_native(docpack::native_template(), image), 0755, "", "",
+                    false, false});
   } catch (const docpack::PackError& e) {
     throw Refusal{std::string("internal native template: ") + e.what()};
   }
